When a case of the idle CPU bench is not reached, or its engine has left its status by the end of the measurement, the closing line still says that a case reached 1 % of a core, even if every percentage printed is far below that. The closing text should name what actually went wrong, so that nobody hunts for a busy loop that does not exist. The exit codes and the success line should stay as they are.

The flag `allBelow` carries three different facts at the moment. It becomes false when `EngineIn` returns no engine and the case is printed as "not reached", when `stayed` is false after a measurement, and when `percent` is not below `LimitPercent`. The closing `printf` has only two texts to choose from, so each of the three ends as "a case reached 1 % of a core". That is true for the third only. For the first it is plainly wrong, because that branch goes on to the next case without printing a percentage.

Suppose that every measured case uses 0.10 % and one case is not reached. The present code sets `allBelow` to false, prints "a case reached 1 % of a core" and returns 1. The exit code is right, since the bench has not shown what it is meant to show, but the sentence sends the reader after a CPU cost that no line of the table contains. A case at 0.20 % marked "(status changed)" gives the same misleading sentence.

I keep `allBelow` for the CPU limit alone and count the other two failures separately, in `notReached` and `notHeld`. Rewording the single failure text into something vague such as "a case failed" would be smaller, but it would drop the one useful statement the bench makes when the limit really is exceeded. Counts serve better than two more flags: one unreached case suggests a problem with that status, while a run in which none is reached suggests the set-up. The two also deserve separate texts, because a status that is never entered and a status that is left again probably have different causes.

The failures are independent, so the closing part prints one line for each kind that occurred. With one unreached case and the rest at 0.10 %, it says that 1 of the cases did not reach its status and says nothing about the limit. With a case at 1.50 % that stayed in its status, the text is the same as today. A case that both left its status and used 1.50 % yields two lines, which is correct because both facts stand in its row of the table. The comparison remains `percent < LimitPercent`, so exactly 1 % still counts as reaching the limit. The success line appears only when all three conditions hold, and the return value is 0 in exactly the same situations as before.

The comment at the top promises exit code 1 only for the CPU limit, although the other two failures already lead there, so it should describe all of them. A check of this behaviour should pin down that an unreached case gives exit code 1 without the sentence about the limit, that a case over the limit still gives that sentence, and that a clean run ends with the unchanged success line. `stayed` compares the status once, when the measurement is over, so the wording speaks of cases that left their status and does not claim when that happened.

@@ -7,7 +7,9 @@
 //
 //   engine_idle_cpu [seconds per case, default 2]
 //
-// Prints one line per case and exits with 1 when any case uses 1 % of a core or more.
+// Prints one line per case, then what the run showed: that every case stayed below the limit, or
+// one line for each kind of failure. Exits with 1 when any case uses 1 % of a core or more, does
+// not reach its status, or is in another status when its measurement ends.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -139,7 +141,9 @@
 
     std::printf("CPU of the engine while nothing arrives, %.1f s per case (percent of one core)\n", seconds);
     std::printf("%-5s %-26s %-22s %8s\n", "mode", "status", "link library", "CPU %");
-    bool allBelow = true;
+    bool allBelow = true; // the CPU limit only, over the cases measured
+    int notReached = 0;   // cases that were not measured at all
+    int notHeld = 0;      // cases in another status when their measurement ended
     for (const Case& c : cases) {
         SimulationFolder folder;
         folder.WriteProtocolTable("[PROTOCOL1]\r\nMode=" + std::to_string(c.Mode) +
@@ -152,7 +156,7 @@
         const char* library = c.WithWait ? "with WaitRxFrame" : "the twelve only";
         if (!engine) {
             std::printf("%-5d %-26s %-22s %8s\n", c.Mode, StatusName(c.Status), library, "not reached");
-            allBelow = false;
+            ++notReached;
             continue;
         }
         std::this_thread::sleep_for(SettleTime);
@@ -165,10 +169,15 @@
         const bool stayed = engine->Status() == c.Status;
         std::printf("%-5d %-26s %-22s %8.2f%s\n", c.Mode, StatusName(c.Status), library, percent,
                     stayed ? "" : "  (status changed)");
-        allBelow = allBelow && stayed && percent < LimitPercent;
+        allBelow = allBelow && percent < LimitPercent;
+        if (!stayed) ++notHeld;
         engine.reset();
     }
-    std::printf(allBelow ? "every case below %.0f %% of a core\n" : "a case reached %.0f %% of a core\n", LimitPercent);
+    const bool passed = allBelow && notReached == 0 && notHeld == 0;
+    if (passed) std::printf("every case below %.0f %% of a core\n", LimitPercent);
+    if (!allBelow) std::printf("a case reached %.0f %% of a core\n", LimitPercent);
+    if (notReached > 0) std::printf("%d of %zu cases did not reach their status\n", notReached, cases.size());
+    if (notHeld > 0) std::printf("%d of %zu cases left their status\n", notHeld, cases.size());
     SetMessageReporter(nullptr);
-    return allBelow ? 0 : 1;
+    return passed ? 0 : 1;
 }
